The registry tests always run against a config folder that already exists, because the test scope points the environment variable at a temporary folder that has just been created. A user's first run is different: the named folder is missing and has to be created. We want tests for that situation, covering both the registry and the config folder query. The tests should also show that the registry reports the file it really writes to, and that stores in different config folders stay apart. Existing tests must keep their present set-up and checks.

TConfigFolderScope is the piece that decides where a test's registry lives. Its constructor saves the old value of the environment variable in m_saved and then sets the variable to m_folder.Path(). Since m_folder is a TTestFolder, which wraps a QTemporaryDir, that path is a directory that exists before the constructor body runs. Every test that creates the scope therefore begins with a config folder that is empty but present.

That is a convenient start, but it leaves out a case the program promises to handle. The declaration of ConfigFolder says that the per-user folder is created when it is missing, and the registry keeps registry.ini in that folder. On a user's first run the folder may well be absent. If the creation step broke, a test built on the present scope would still pass, because the temporary folder would hide the fault.

The scope needs a way to name a folder that is not there yet. I give its constructor an optional sub-folder name. When the name is empty, the variable points at the temporary folder itself, exactly as now. When a name is given, the variable points at that name inside the temporary folder, and the scope deliberately does not create it. The temporary folder still owns everything below it, so the clean-up needs no extra code.

Two example values show the difference. Suppose the temporary folder is /tmp/t1. Today the variable becomes /tmp/t1, and there is no argument that could change this. With the new constructor, a scope without an argument still gives /tmp/t1, while a scope created with "first-run" gives /tmp/t1/first-run. Right after construction the first path exists and the second does not.

I considered leaving the scope alone and calling qputenv inside the new tests. That would work for a single test, but each test would then have to save and restore the variable itself, and an ASSERT that returns early could skip the restore. The scope already restores the variable in its destructor, so the option belongs there. A second scope class would repeat the same save and restore for the sake of one different path.

Initialisation order matters in this class. Members are initialised in declaration order, and the new path is computed from m_folder, so m_target has to be declared after m_folder. The old variable is still read in the initialiser list, before the body overwrites it, so the existing comment above the constructor stays true. The destructor body does not change, and it still runs before the members are destroyed. I also make the constructor explicit, since it can now be called with one argument, and a plain `TConfigFolderScope scope;` keeps compiling.

Tests also need to know which path the scope chose, so I add an accessor for it next to Folder(). Folder() keeps returning the temporary folder, because the present check for registry.ini relies on it. With a sub-folder the two differ, and a short comment on the accessor says that the folder it returns may not exist yet. The comment above the class and the one at the top of the file should mention the first-run case too.

The first new registry test follows a first run from start to finish. It asserts that the folder is absent, so that a later change to the scope cannot quietly turn the test into a copy of the ordinary case. Then it checks that a key is unknown and cannot be opened without permission to create it. After that it creates the key and writes "FRA". Once that object has been destroyed, registry.ini must exist in the new folder, and a second registry object must read "FRA" back.

The inner block in that test is important. A read through the same object could be answered from memory, which would say nothing about the file. Letting the writer go out of scope first means the second object depends on what reached the disk. For the same reason I check for registry.ini after the block and not inside it, because I do not want the test to fix the exact moment at which the store is saved. I also leave open whether merely looking for a key creates the file, since nothing promises either behaviour.

The second registry test uses two scopes, one inside the other. The outer store receives "ENG". The inner scope must not see that key, and it writes "ITA" under the same key and name. When the inner scope ends, its destructor puts back the outer path, so a new registry object must read "ENG". If the stores were shared, the inner check for the missing key would fail. If the path were not restored, the last registry object would look in a folder that has been removed, and its key would not open.

The existing persistence test ends by checking that registry.ini exists in the scope's folder. It does not ask the registry which file it uses, although StoreFileName is public and says exactly that. I add a comparison of the two at that point, where the file is already known to exist. I compare QFileInfo objects and not strings, because the test should accept a different spelling of the same location, such as a doubled slash, and should fail only when the file is really another one.

ConfigFolder gets its own test, so that a failure there points at the folder query and not at the registry. Asking for the folder must create it, and the answer must be the folder that the variable names. The declarations promise a trailing delimiter for the program and temporary folders but not for this one, so I compare QDir objects, for which a final slash makes no difference. The test then writes a small file into the folder and asks again. The answer must be the same, and the file must still contain "kept", because creating a missing folder must not clear one that is present.

The only new dependencies are the QDir and QFileInfo headers, from the Qt module that already supplies QFile. Key names in the new tests are neutral, because nothing in them depends on the program's own key. The program itself needs no change: each new expectation follows from what the declarations state or from behaviour that the present checks already rely on. One assumption remains, namely that the registry finds its folder through ConfigFolder. That is probably so, given that its store is described as lying in the config folder, and the first-run test would show it if it were not.

@@ -3,6 +3,8 @@
  * line, version and folders. An environment variable names the registry's folder, so each registry
  * test creates a TConfigFolderScope before its first TRegistry and works in an empty store. Keys
  * and values must survive from one registry object to the next, with names compared without case.
+ * A scope can also name a folder that does not exist yet, as on a user's first run; the program
+ * has to create that folder itself.
  */
 #include "AppInfo.h"
 #include "Guids.h"
@@ -12,27 +14,36 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Points the per-user store at a fresh folder for one test.
+// Points the per-user store at a fresh folder for one test. Given a sub-folder name, it points at
+// that name inside the fresh folder and leaves it missing, which is what a first run finds.
 class TConfigFolderScope
 {
 public:
     // The old setting is saved in the initialiser, before the body overwrites it. On the way out,
     // the destructor's body restores it before the test folder member is destroyed.
-    TConfigFolderScope() : m_saved(qgetenv("HVWORKBENCH_CONFIG_DIR"))
-    {
-        qputenv("HVWORKBENCH_CONFIG_DIR", m_folder.Path().toUtf8());
+    explicit TConfigFolderScope(const QString &subFolder = QString())
+        : m_target(subFolder.isEmpty() ? m_folder.Path() : m_folder.File(subFolder)),
+          m_saved(qgetenv("HVWORKBENCH_CONFIG_DIR"))
+    {
+        qputenv("HVWORKBENCH_CONFIG_DIR", m_target.toUtf8());
     }
     ~TConfigFolderScope() { qputenv("HVWORKBENCH_CONFIG_DIR", m_saved); }
     const TTestFolder &Folder() const { return m_folder; }
+    // The folder the variable names. With a sub-folder name it may not exist yet.
+    const QString &Target() const { return m_target; }
 
 private:
     TTestFolder m_folder;
+    // Computed from m_folder, so it has to be declared after it.
+    QString m_target;
     QByteArray m_saved;
 };
 
@@ -88,6 +99,48 @@
     // The key was opened for reading only, so the write is refused.
     EXPECT_THROW(registry.WriteString("Language", "ITA"), ERegistryException);
     EXPECT_TRUE(QFile::exists(scope.Folder().File("registry.ini")));
+    // The registry names that same file as its store, however the path is spelled.
+    EXPECT_TRUE(QFileInfo(TRegistry::StoreFileName())
+                == QFileInfo(scope.Folder().File("registry.ini")));
+}
+
+TEST(TRegistry, StartsInAConfigFolderThatIsMissing)
+{
+    TConfigFolderScope scope("first-run");
+    ASSERT_FALSE(QFileInfo::exists(scope.Target()));
+    {
+        TRegistry registry;
+        EXPECT_FALSE(registry.KeyExists("\\Software\\FirstRun"));
+        EXPECT_FALSE(registry.OpenKey("\\Software\\FirstRun\\Options", false));
+        ASSERT_TRUE(registry.OpenKey("\\Software\\FirstRun\\Options", true));
+        registry.WriteString("Language", "FRA");
+    }
+    // The writer is gone, so the folder and the file in it must be on disk by now.
+    EXPECT_TRUE(QFile::exists(scope.Target() + "/registry.ini"));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\FirstRun\\Options"));
+    EXPECT_EQ(registry.ReadString("Language"), "FRA");
+}
+
+TEST(TRegistry, KeepsStoresOfTwoConfigFoldersApart)
+{
+    TConfigFolderScope outer;
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("\\Software\\TwoStores", true));
+        registry.WriteString("Language", "ENG");
+    }
+    {
+        TConfigFolderScope inner("other");
+        TRegistry registry;
+        EXPECT_FALSE(registry.KeyExists("\\Software\\TwoStores"));
+        ASSERT_TRUE(registry.OpenKey("\\Software\\TwoStores", true));
+        registry.WriteString("Language", "ITA");
+    }
+    // The inner scope has put the outer folder back, and its own value went elsewhere.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\TwoStores"));
+    EXPECT_EQ(registry.ReadString("Language"), "ENG");
 }
 
 TEST(TRegistry, TreatsEverySeparatorAsAKeyLevel)
@@ -116,6 +169,21 @@
     EXPECT_FALSE(registry.KeyExists("\\Software\\Corvane\\usr\\bin"));
 }
 
+TEST(AppInfo, CreatesAMissingConfigFolder)
+{
+    TConfigFolderScope scope("settings");
+    ASSERT_FALSE(QFileInfo::exists(scope.Target()));
+    // Asking for the folder is enough to create it.
+    const QString folder = ConfigFolder();
+    EXPECT_TRUE(QFileInfo(scope.Target()).isDir());
+    // Compared as folders, so a slash at the end makes no difference.
+    EXPECT_TRUE(QDir(folder) == QDir(scope.Target()));
+    // A folder that is already there is answered again and keeps its files.
+    scope.Folder().Write("settings/keep.txt", "kept");
+    EXPECT_EQ(ConfigFolder(), folder);
+    EXPECT_EQ(scope.Folder().Read("settings/keep.txt"), QByteArray("kept"));
+}
+
 TEST(AppInfo, AnswersCommandLineAndVersion)
 {
     SetCommandLine({"/opt/hv/bin/hvworkbench", "/data/dict", "-lang=it"});
